Several checks in the finished-PDF tests depend on pdfimages and qpdf, but when one fails the message hides why. Error output from both tools is thrown away, so a missing tool, a damaged PDF and a plain wrong result are hard to tell apart. When a pdfimages or qpdf run in these tests fails, the test failure should state the command, how it ended and its error output. Unreadable qpdf JSON should be reported too, and a wrong image count should come with the image listing. What passes or fails today must stay the same.

These tests judge the PDF partly through external programs, and each call discards the evidence a failure needs. PdfImagesOfSize and QpdfJson send standard error to /dev/null, and the qpdf --check call drops standard output as well. What is left is a bare value: -1, a null JSON value, or a raw status from std::system. The outputs that do get saved do not help afterwards either, because they sit next to the PDF in the sandbox folder, which is removed when the test ends. Whatever a developer needs has to be in the failure message itself.

Take a machine without pdfimages. The shell gives exit code 127, PdfImagesOfSize returns -1, and the slow-image test says it got -1 instead of 30, followed by the engine's log. That log describes a conversion that probably went well, so it points the reader at the wrong program. With the new code the same run first reports the pdfimages command, "exited with code 127", and the shell's own message about the missing command. The -1 comparison still fails after that.

The qpdf --check case is worse because the number itself is misleading. std::system returns a wait status, not an exit code, so if qpdf exits with 3 on Linux the present expectation prints 768 against 0 and no reason. I decode the status with WIFEXITED and WEXITSTATUS, so the message says code 3 and carries the error text. Both macros come from sys/wait.h, which the engine test helpers already include and use for the engine process, so no new include is needed.

I put the running and reporting into one helper, RunTool, which returns a ::testing::AssertionResult. The shared helpers already use that type for their ordered log check, and it lets a call site write EXPECT_TRUE and still get the full explanation. Adding a message at each call site would mean repeating the status decoding and the error file name three times. Merging standard error into standard output would be shorter, but a harmless warning could then end up inside the JSON that QpdfJson parses and break a check that passes now. So the error text goes to its own file, named from the output file with .err appended, and is read only when the run fails.

The two functions that return a value keep their contracts. PdfImagesOfSize still returns -1 and QpdfJson still returns null when the tool fails; they only record a non-fatal failure first. This cannot turn a passing test red: no test expects a count of -1, and the callers of QpdfJson require an object before they use the result. One broken tool run may therefore show up as two failures, and the first of them explains the second.

Two failures happen even though the tool exits with 0. QpdfJson parses with exceptions off, so bad JSON comes back as a discarded value and the caller learns only that it is not an object. I report that inside QpdfJson with the size of the output and its first 400 characters, which is enough to recognise empty or truncated output without flooding the log. The other is a wrong image count, where the number alone does not say whether images are missing, still placeholders, or of another size.

For the count, SizedListing returns the pdfimages table that PdfImagesOfSize has just written, and both image tests append it after the engine log. If 28 images are 8 x 8 and two are still 1 x 1 placeholders, the present message gives only 28 against 30, while the new one also shows the rows with the sizes that did not match. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never reads the file. By then the count has already been taken, so the listing exists.

The checks themselves should not move: the same counts, the same demand for exit code 0 from qpdf --check, the same row filter on type, width and height. A separate test for the helper would have to provoke a failing tool on purpose, and I do not think that is worth it in a suite about conversions. What I would confirm by hand is that a command that does not exist yields code 127 together with the shell's message, since that text depends on the shell.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Runs a command-line PDF tool with its standard output in the file `out` and its error output in
+// `out` + ".err". A failure names the command, how it ended and what it wrote as errors.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& out) {
+    const std::string err = out + ".err";
+    const int status = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command;
+    // std::system gives a wait status, so the exit code has to be taken out of it.
+    if (status != -1 && WIFEXITED(status)) failure << " exited with code " << WEXITSTATUS(status);
+    else failure << " did not run to its end (status " << status << ")";
+    return failure << "\n--- error output ---\n" << ReadText(err);
+}
+
+// The listing PdfImagesOfSize last counted in for this PDF, for the message of a wrong count.
+std::string SizedListing(const std::string& path) {
+    return "\n--- pdfimages -list ---\n" + ReadText(path + ".sized.txt");
+}
+
 // Images listed by pdfimages with the given size (placeholders and masks are other sizes).
 int PdfImagesOfSize(const std::string& path, int width, int height) {
-    // The list goes to a file named from the PDF's path, and a failed pdfimages run returns -1; no
-    // test expects that count, so a missing tool fails the check instead of passing as zero.
+    // The list goes to a file named from the PDF's path. A failed pdfimages run is reported here
+    // and returns -1; no test expects that count, so it cannot pass as zero either.
     std::string list = path + ".sized.txt";
-    if (std::system(("pdfimages -list '" + path + "' > '" + list + "' 2>/dev/null").c_str()) != 0) return -1;
+    auto ran = RunTool("pdfimages -list '" + path + "'", list);
+    EXPECT_TRUE(ran);
+    if (!ran) return -1;
     std::istringstream in(ReadText(list));
     std::string line;
     int count = 0;
@@ -74,11 +94,17 @@
 }
 
 // Returns null when qpdf fails. Parsing with exceptions off yields a discarded value on bad JSON,
-// so callers check is_object() before use.
+// so callers check is_object() before use. Both cases are reported here with their cause.
 json QpdfJson(const std::string& path) {
     std::string out = path + ".qpdf.json";
-    if (std::system(("qpdf --json '" + path + "' > '" + out + "' 2>/dev/null").c_str()) != 0) return nullptr;
-    return json::parse(ReadText(out), nullptr, false);
+    auto ran = RunTool("qpdf --json '" + path + "'", out);
+    EXPECT_TRUE(ran);
+    if (!ran) return nullptr;
+    const std::string text = ReadText(out);
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded())
+        ADD_FAILURE() << "qpdf --json wrote unreadable JSON (" << text.size() << " bytes): " << text.substr(0, 400);
+    return doc;
 }
 
 // One outline entry: depth 0 is top level, and page is 1-based as qpdf reports it.
@@ -136,7 +162,7 @@
         EXPECT_EQ(images.served.load(), 30);
         // 30 images of 8 x 8 in the PDF means every real image was printed; the 1 x 1 placeholders
         // are a different size and are not counted.
-        EXPECT_EQ(PdfImagesOfSize(c.pdf, 8, 8), 30) << c.run.out;
+        EXPECT_EQ(PdfImagesOfSize(c.pdf, 8, 8), 30) << c.run.out << SizedListing(c.pdf);
     }
 }
 
@@ -161,7 +187,7 @@
     // pending at the end of the scroll; none may fail or remain loading.
     EXPECT_TRUE(std::regex_match(*line, std::regex(R"(0 image\(s\), [1-4] background image\(s\); 0 failed, 0 still loading; \d+ ms)")))
         << *line;
-    EXPECT_EQ(PdfImagesOfSize(c.pdf, 8, 8), 4) << c.run.out;
+    EXPECT_EQ(PdfImagesOfSize(c.pdf, 8, 8), 4) << c.run.out << SizedListing(c.pdf);
 }
 
 TEST(PageFeatureFinishing, OutlineFromBookmarksAndMarkerLinksStripped) {
@@ -205,7 +231,7 @@
         << c.run.out;
     // An exit code of 0 from qpdf --check means the PDF's structure is still valid after the
     // outline was added and the links removed.
-    EXPECT_EQ(std::system(("qpdf --check '" + c.pdf + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(RunTool("qpdf --check '" + c.pdf + "'", c.pdf + ".check.txt"));
     // No marker links remain in the PDF; markerError is printed if reading the markers failed.
     EXPECT_TRUE(c.markers.empty()) << c.markerError;
 
